The kitchen office render tests draw the stop list and the menu by station only when there is something to list. Nobody sees, in Russian or Arabic, what these screens show in place of a list: the stop list before any menu has been loaded, the stop list when a search matches no product, and the menu by station for a user without the permission. Please render these three situations in both languages, save their pictures with the others, and check that the notice is readable, inside the window and in the page's direction, and that the full lists show no notice.

The stop list case asserts that the view is visible and goes on to its rows, and the menu by station case takes the cards and goes on to their chips. Both start from a screen that has data. Each screen also has a second face, a text that stands where the list would be, and neither of these cases looks at it. If that text were blank, cut off by the window or painted in the colour of its ground, both cases would still pass.

The screens already expose what is needed. StopListScreen has message(), described as the centred notice shown instead of the lines and hidden while lines show, and its state reports a body of NoMenu, Lines or NothingFound. MenuStationsState has error(), which without the permission gives the no-access text. So I can reach three situations through public accessors, with no change to the program.

I want one helper for the notice, next to expectTitle, because the three situations ask the same questions: is there a notice, is it visible, does it have a text, does it follow the page's direction, does it lie inside the window, and is it really painted. expectNotice takes the KitText and the picture. It uses ASSERT_NE for the null check, so it has to return void, and a missing notice marks the test failed without stopping the caller.

The paint check needs some thought. expectTitle counts light pixels with ink(), where a pixel counts when its grey is above 140. That suits a bright title, but a notice may well be dimmer. With a text of grey 120 on a ground of grey 30, ink() counts 0, although a person can read the text. contrastInk() from the same support header compares each pixel with the most common colour in the area, so here the difference of 90 is above its limit of 50 and the pixel counts.

I therefore use contrastInk() and ask for more than 20 such pixels. That is a low bar for a phrase of several words, which is deliberate, because the exact size and weight of the notice are the screen's business. What the check must catch is a notice that is laid out but not painted, or painted in the colour of its ground. In the second case every difference is 0 and the count is 0, so the check fails.

For the stop list, message() hands me the widget directly. The menu by station has no such accessor, only the text from error(). I add shownText, which looks through the KitText children of a root for one that is visible to the window and holds the given text, and returns null when there is none. The null then fails in expectNotice. The screen probably draws its refusal as a KitText, as this kit does for its other texts.

The first new case opens the stop list without starting the store, so there is no cached menu to read. The state should then report NoMenu with no lines, the view should be hidden and the notice shown. This rests on the fixture giving each test a fresh store, which the fixture's own description says. I also check the title there, since the page should still say what it is when it has nothing to list.

The second new case starts the store, keeps a copy of the lines, and searches for "zqxzqx". No product name in the sample venue should contain that text, so the body becomes NothingFound and the notice replaces the view. The search field has to stay visible, because otherwise a person who mistyped would have no way back to the list. That is worth its own check, as hiding the field together with the lines is an easy mistake to make in a screen like this.

I set the text in two places: in the search field and in the state's query. The field alone would make the case depend on whether the field reports a text set from code in the same way as typing, which is not the subject here. The state alone would give a picture of an empty field above a message that nothing was found, which would mislead whoever looks at it. Setting the same query twice should be harmless.

The same case then clears the search and compares the lines with the copy taken before. This pins the way back: the body is Lines again, the list equals the first one, the view is visible and the notice is hidden. Without this step, a notice that stays over the restored lines would go unnoticed. StopListLine has a defaulted equality, so comparing the two lists covers the kind, text, product and stopped flag of every line.

The third new case opens the menu by station as a user with an empty permission list. I pass the role "cashier" and not the fixture's default of "manager", so that the role cannot be what lets the user in. The case asserts that allowed() is false before anything else, and a change to that rule would then show up as a clear failure there. A later check would only fail in a confusing way.

After that it waits for error() to hold a value, with the same limit of 10 seconds that the full case allows for its cards. Once the text is there, there must be no cards and no rows, and the text must be found on the screen and pass expectNotice. I compare with the state's own text and not with a phrase written into the test, so rewording the notice does not break the case.

The two existing cases each gain the opposite check. In the full stop list the notice must not be visible, and in the full menu by station error() must be empty. The stop list case today says that the view is visible, which would still hold if the notice were drawn as well. With both directions checked, a screen that shows both a list and a notice fails in one case or the other.

All the new cases use TEST_P, so they run once for each render language, and shot() gives each picture its own name with the language code. For "stop_list_nothing_found" in Arabic the file becomes kitchen_office_stop_list_nothing_found_ar.png, so it does not overwrite the picture of the full list. The comment at the top also has to mention the notices, because it lists what is checked. I leave out a failed request on the menu by station, since that needs the server to misbehave and is a separate question.

@@ -1,7 +1,8 @@
 // The stop list, the kitchen stations with their form in both printer modes and the menu by
 // station, rendered in Russian and in Arabic over the sample venue to PNG files under the test
 // artifacts, and checked for what a person must see: the titles, rows, chips and fields drawn,
-// inside the window and in the page's direction.
+// inside the window and in the page's direction. The stop list and the menu by station are also
+// rendered with nothing to list, where a notice has to stand in the list's place.
 
 #include "kitchen_office_fixture.h"
 
@@ -97,6 +98,28 @@
         EXPECT_EQ(bar->title()->text(), title);
         EXPECT_GT(ink(image, bar->title(), host->window()), 40) << "the title is drawn";
     }
+
+    // The shown widget that holds exactly this text; null when there is none.
+    const KitText *shownText(const QWidget *root, const QString &text) const
+    {
+        for (const KitText *k : root->findChildren<KitText *>())
+            if (k->isVisibleTo(host->window()) && k->text() == text)
+                return k;
+        return nullptr;
+    }
+
+    // The text that stands in a list's place. It may be dimmer than a title, so the pixels counted
+    // are those that stand out from its own ground, not the light ones.
+    void expectNotice(const KitText *notice, const QImage &image)
+    {
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_FALSE(notice->text().isEmpty());
+        EXPECT_EQ(notice->layoutDirection(), GetParam().direction);
+        EXPECT_TRUE(host->window()->rect().contains(areaOf(notice, host->window())))
+            << notice->text().toStdString();
+        EXPECT_GT(contrastInk(image, notice, host->window()), 20) << notice->text().toStdString();
+    }
 };
 
 } // namespace
@@ -113,6 +136,7 @@
     expectTitle(screen, toolsL(code()).stopList, image);
     StopListView *view = screen->view();
     ASSERT_TRUE(view->isVisible());
+    EXPECT_FALSE(screen->message()->isVisible()) << "no notice beside the lines";
     EXPECT_EQ(view->layoutDirection(), GetParam().direction);
     // The range is half open, as the count of painted rows shows: from 0 to 12 means the twelve
     // rows 0 to 11.
@@ -135,6 +159,50 @@
         }
     }
     EXPECT_GT(inkIn(image, screen->searchField(), screen->searchField()->rect()), 20);
+}
+
+// The store isn't started, so there is no cached menu to list.
+TEST_P(KitchenOfficeRender, TheStopListSaysWhenThereIsNoMenu)
+{
+    openHost(GetParam().code);
+    auto *screen = push(new StopListScreen(api(), kitchenUser({qs("stoplist.manage")})));
+    const QImage image = shot("stop_list_no_menu");
+    expectTitle(screen, toolsL(code()).stopList, image);
+    EXPECT_EQ(screen->state()->body(), StopListState::Body::NoMenu);
+    EXPECT_TRUE(screen->state()->lines().isEmpty());
+    EXPECT_FALSE(screen->view()->isVisible());
+    expectNotice(screen->message(), image);
+}
+
+TEST_P(KitchenOfficeRender, TheStopListSaysWhenTheSearchFindsNothing)
+{
+    startStore();
+    openHost(GetParam().code);
+    auto *screen = push(new StopListScreen(api(), kitchenUser({qs("stoplist.manage")})));
+    const QList<StopListLine> before = screen->state()->lines();
+    ASSERT_FALSE(before.isEmpty());
+    // The field is filled for the picture. The state gets the query directly as well, so the case
+    // doesn't rest on how the field reports a text set from code.
+    const auto search = [screen](const QString &text) {
+        screen->searchField()->setText(text);
+        screen->state()->setQuery(text);
+    };
+
+    search(qs("zqxzqx"));
+    const QImage image = shot("stop_list_nothing_found");
+    expectTitle(screen, toolsL(code()).stopList, image);
+    EXPECT_EQ(screen->state()->body(), StopListState::Body::NothingFound);
+    EXPECT_FALSE(screen->view()->isVisible());
+    EXPECT_TRUE(screen->searchField()->isVisible()) << "the search can be changed";
+    expectNotice(screen->message(), image);
+
+    // With the search cleared, the same lines are back and the notice is gone.
+    search(QString());
+    settle();
+    EXPECT_EQ(screen->state()->body(), StopListState::Body::Lines);
+    EXPECT_TRUE(screen->state()->lines() == before);
+    EXPECT_TRUE(screen->view()->isVisible());
+    EXPECT_FALSE(screen->message()->isVisible());
 }
 
 TEST_P(KitchenOfficeRender, TheStationsListTheirPrintersAndBadges)
@@ -234,6 +302,7 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->cards().isEmpty(); }, 10s));
     const QImage image = shot("menu_stations");
     expectTitle(screen, cabinetL(code()).tileStations, image);
+    EXPECT_FALSE(screen->state()->error().has_value()) << "no notice beside the cards";
     const QList<StationCard *> cards = screen->cards();
     // Products without a station come in a last card of their own, so this also relies on the
     // sample menu having at least one such product.
@@ -258,6 +327,21 @@
     EXPECT_TRUE(shownTexts(screen).contains(stationsL(code()).stationAssignedPerItem));
 }
 
+TEST_P(KitchenOfficeRender, TheMenuByStationSaysWhenThePermissionIsMissing)
+{
+    openHost(GetParam().code);
+    auto *screen = push(new MenuStationsScreen(
+        api(), kitchenUser({}, "cashier"), cabinetL(code()).tileStations));
+    ASSERT_FALSE(screen->state()->allowed());
+    ASSERT_TRUE(waitUntil([&] { return screen->state()->error().has_value(); }, 10s));
+    const QImage image = shot("menu_stations_no_access");
+    expectTitle(screen, cabinetL(code()).tileStations, image);
+    EXPECT_TRUE(screen->cards().isEmpty());
+    EXPECT_FALSE(screen->state()->rows().has_value());
+    // The state's own text is looked for, so a new wording doesn't break the case.
+    expectNotice(shownText(screen, screen->state()->error().value_or(QString())), image);
+}
+
 // The last argument names the runs by language code, ending in /ru and /ar instead of /0 and /1.
 // GoogleTest takes just letters, digits and underscores in such names, so a code like "pt-BR"
 // would need changing first.
